The frame codec tests that check refusals can pass without testing what they claim. The check on raw frames of a wrong length takes its picture by position in the list of kinds, and nothing confirms that the frame really is raw. The size check passes silently if its kind is missing from the list. Pictures should be picked by kind, an unknown kind should fail the test, and the raw frame should be confirmed raw and decodable first. Please also cover more heavily cut raw frames, negative sizes in the decoder, and a negative height in the encoder.

The weak point is how these tests choose their pictures. `DecoderRefusesAnotherSizeOrKind` builds a frame called `noise` from `Kinds()[6].paint`, and the loop under the comment about a raw frame relies on it being stored raw. Nothing ties position 6 to the noise kind. Noise is the last entry in `Kinds()`, and I count a mostly flat kind at position 6, probably because an entry went in ahead of noise at some point. The name in the test and the picture behind it then disagree, and the test still passes.

It passes because a compressed frame that is one byte short or long can be refused too, for reasons of its own. `EXPECT_FALSE` does not tell one refusal from another, so the length check for raw frames may not be exercised at all. Changing the 6 to the right number would repair this once and break again with the next insertion. I prefer to look the painter up by name, through a small helper beside `Kinds()`, and to use it in the encoder test and the lying-stream test as well, which also index by number.

An unknown name has to be loud. `SizeFollowsContent` already compares names, but it does so in a loop that skips every kind that does not match. If "noise" were renamed in the list, that case would run no `EXPECT_LE` and the test would pass. With the helper, the lookup records a failure that includes the missing name and then returns the first kind's painter, so the test carries on to its end but is reported as failed. I choose `ADD_FAILURE` over throwing because it needs no new include and reports through GoogleTest like the other checks.

A correct name is still not proof that the frame is raw, so the decoder test should establish that itself. `FrameCodecBound` is the raw pixels plus a small header, and that is what a picture that does not compress takes. For 16 by 8 pixels the raw size is 384 bytes, and with the 12 bytes that `SizeFollowsContent` expects on top, the bound is 396. Asserting that `noise.size()` equals the bound pins this down. Random bytes in so small a picture should not compress, so I expect the assertion to hold. I also decode the whole frame and compare it with the painted picture, so that the later refusals come from the damage and not from a frame that never decodes.

With a known raw frame, the wrong lengths can go further than one byte either way. Today the loop tries 395 and 397 bytes, if the frame is raw. I add 0 bytes, 1 byte and the header alone, which is `noise.size() - picture.size()`, or 12 here. None of these is a whole frame, so the decoder must return false. A trace with the length shows which one fails.

The size arguments have a similar gap. The decoder is tried with a width of 0 but not with negative sides, and the encoder's cases have a negative width but no negative height. The case I care about most has both sides negative. For the encoder, -8 by -4 multiplies to 32 pixels, the same as 8 by 4, so a check on the product alone would accept it, and the capacity of 200 is above the 108 bytes that 8 by 4 needs. The contract says that a side not above 0 gives 0 and writes nothing, so the case belongs in the existing table.

For the decoder I add -16 by 8, 16 by -8 and -16 by -8 against the valid compressed frame. The `Decode` helper asks for the scratch size by width, and that is documented as 0 for a width not above 0, so the vector is simply empty, as it already is for the existing width of 0.

All of this rests on the documented contract of the codec, and the codec itself needs no change. The existing expectations stay: the same wrong sizes, the unknown first byte and both one-byte length errors are still refused. What the tests should pin down is that a raw frame is accepted whole, that it is refused at any of the listed lengths, and that a kind nobody defines cannot pass unnoticed.

@@ -79,6 +79,15 @@
          }},
     };
     return kinds;
+}
+
+// The painter of the kind called `name`. Tests pick by name, so that a kind
+// added to the list does not change what they check; an unknown name fails.
+const Painter& PainterOf(const std::string& name) {
+    for (const Kind& kind : Kinds())
+        if (kind.name == name) return kind.paint;
+    ADD_FAILURE() << "no kind of picture is called " << name;
+    return Kinds().front().paint;
 }
 
 // Compressed bytes in a heap block of exactly their size, so that any read
@@ -134,11 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (const Kind& kind : Kinds()) {
-            if (std::string(kind.name) != c.kind) continue;
-            const Picture coded = Encode(Paint(w, h, kind.paint), w, h);
-            EXPECT_LE(coded.size(), c.most);
-        }
+        const Picture coded = Encode(Paint(w, h, PainterOf(c.kind)), w, h);
+        EXPECT_LE(coded.size(), c.most);
     }
     EXPECT_EQ(FrameCodecBound(w, h), raw + 12);
 }
@@ -159,12 +165,14 @@
 }
 
 TEST(FrameCodec, EncoderRefusesBadSizesAndSmallOutputWritingNothing) {
-    const Picture picture = Paint(8, 4, Kinds()[2].paint);
+    const Picture picture = Paint(8, 4, PainterOf("gradient"));
     std::vector<unsigned char> scratch(FrameEncodeScratchBytes(8, 4));
+    // Two negative sides have a positive product, and are refused all the same.
     struct Case {
         int w, h;
         size_t capacity;
-    } cases[] = {{0, 4, 200}, {8, 0, 200}, {-8, 4, 200}, {8, 4, FrameCodecBound(8, 4) - 1}};
+    } cases[] = {{0, 4, 200}, {8, 0, 200}, {-8, 4, 200}, {8, -4, 200}, {-8, -4, 200},
+                 {8, 4, FrameCodecBound(8, 4) - 1}};
     for (const Case& c : cases) {
         Picture out(200, 0xAB);
         EXPECT_EQ(EncodeFrame(picture.data(), c.w, c.h, out.data(), c.capacity, scratch.data()), 0u);
@@ -177,21 +185,32 @@
 }
 
 TEST(FrameCodec, DecoderRefusesAnotherSizeOrKind) {
-    const Picture picture = Paint(16, 8, Kinds()[5].paint);
+    const Picture picture = Paint(16, 8, PainterOf("textured"));
     const Picture coded = Encode(picture, 16, 8);
-    const Picture noise = Encode(Paint(16, 8, Kinds()[6].paint), 16, 8);
+    const Picture original = Paint(16, 8, PainterOf("noise"));
+    const Picture noise = Encode(original, 16, 8);
     Picture back(picture.size());
+    // The noise is kept raw and decodes whole, so that what is refused below
+    // is refused for its size or its damage.
+    ASSERT_EQ(noise.size(), FrameCodecBound(16, 8));
+    ASSERT_TRUE(Decode(noise.data(), noise.size(), back.data(), 16, 8));
+    EXPECT_EQ(back, original);
     EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), 8, 16));
     EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), 16, 7));
     Picture small(12 * 8 * 3);
     EXPECT_FALSE(Decode(noise.data(), noise.size(), small.data(), 12, 8));
     EXPECT_FALSE(Decode(nullptr, 0, back.data(), 16, 8));
     EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), 0, 8));
+    EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), -16, 8));
+    EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), 16, -8));
+    EXPECT_FALSE(Decode(coded.data(), coded.size(), back.data(), -16, -8));
     Picture unknown = coded;
     unknown[0] = 'X';
     EXPECT_FALSE(Decode(unknown.data(), unknown.size(), back.data(), 16, 8));
-    // A raw frame one byte short or long.
-    for (const size_t n : {noise.size() - 1, noise.size() + 1}) {
+    // A raw frame cut to nothing, to one byte or to its header, and one byte short or long.
+    const size_t header = noise.size() - picture.size();
+    for (const size_t n : {size_t{0}, size_t{1}, header, noise.size() - 1, noise.size() + 1}) {
+        SCOPED_TRACE(n);
         Picture resized(noise.begin(), noise.end());
         resized.resize(n);
         EXPECT_FALSE(Decode(resized.data(), resized.size(), back.data(), 16, 8));
@@ -241,7 +260,7 @@
 
 TEST(FrameCodec, LyingStreamCountsAndTablesAreRefused) {
     const int w = 32, h = 16;
-    const Picture picture = Paint(w, h, Kinds()[5].paint);
+    const Picture picture = Paint(w, h, PainterOf("textured"));
     const Picture coded = Encode(picture, w, h);
     ASSERT_EQ(coded[0], 'C');
     Picture back(picture.size());
